When the source table moves rows, the proxy always resets the view, even if the move concerns only rows the view already shows or only rows still pending. The reset costs the view its selection and scroll position, and it shows the pending rows ahead of their batch. A move that stays among the shown rows should reach the view as an ordinary row move, with pending rows left pending. A move that stays among the pending rows should not reach the view. A move that crosses between shown and pending rows should still reset the view with all rows shown.

The proxy connects the source's rowsAboutToBeMoved to onAboutToReset and its rowsMoved to onReset, the same slots it uses for model resets and layout changes. Neither connection looks at which rows move or where they go. The comment at the top of the file says that changes followed as a reset end with m_shown equal to the source's row count, so every move also reveals whatever is pending.

That works against the purpose of the batching. Take a source with 13 rows of which 10 are shown, so rows 10 to 12 are pending. If the source moves row 2 to destination 10, both ends of the move lie inside what the view knows. Today this gives a reset and m_shown becomes 13. If the source moves row 11 to destination 10, nothing on screen changes at all, yet the view is reset in the same way.

A move never changes the number of source rows, so m_shown can stay as it is whenever the move does not exchange rows between the shown head and the pending tail. I therefore sort moves into three cases. If the last moved row is below m_shown and the destination is at most m_shown, the shown rows are merely reordered, and the view can be told with beginMoveRows using the source's own numbers. If the first moved row and the destination are both at or past m_shown, the view needs no signal. Anything else crosses the boundary and stays a reset.

The boundary value needs care, because the destination of a Qt row move is the row before which the moved rows land. Destination 10 with 10 shown rows is valid in both directions: for row 2 it means the end of the shown rows, and for row 11 it means the start of the pending ones. The origin of the rows decides, which is why both tests accept equality on the destination but only the second accepts it on the moved range. With the new lines the first example is announced as a move of row 2 to 10, and the second passes silently. In both, 10 rows stay shown and 3 stay pending. Moving row 12 to destination 4 pushes a shown row into the tail, so it still resets and shows all 13.

I could translate a crossing move into a removal plus an insertion, but the source performs the move in one step, and the view would pass through intermediate states that do not match it. A reset is simple and correct there. The proxy presents a flat table, so I also keep the reset for a move with a valid parent on either side.

The finishing signal has to close exactly what the first one opened. The two existing flags are enough: m_forwarding says that a row move is open, so rowsMoved clears it and calls endMoveRows. Otherwise I call onReset, which should do nothing unless a reset is open; that is what the silent case relies on. I store the result of beginMoveRows in m_forwarding, so endMoveRows runs only after a move that was accepted. The source has already passed the same validity check for the same numbers, so I expect no refusal.

Both handlers can be lambdas with this as their context, so the class needs no further slots, and the classification fits in a small file-local function. showPendingRows already refuses to run while m_forwarding is set, which covers an open move too. Its comment gives a mismatch of m_shown as a reason for every forwarded change, however, and that is not true of a move, so I reword it. The tab that calls showPendingRows needs no change.

A test needs a source that really emits row moves. It should check that the first example emits rowsMoved and no modelReset, that a persistent proxy index on row 2 ends at row 9, and that pendingRows stays 3. The second example should emit neither signal and show the new order after showPendingRows, while the crossing move should emit modelReset and leave nothing pending.

@@ -3,14 +3,34 @@
  * mapping needs no table. Source changes arrive as pairs of signals: the first slot decides
  * whether shown rows are touched and opens the change, the second closes only what the first
  * opened. Rows appended to the source merely widen the gap between its row count and m_shown,
- * until showPendingRows closes it with one insertion. Changes followed as a reset end with m_shown
- * equal to the source's row count.
+ * until showPendingRows closes it with one insertion. A move of source rows leaves m_shown alone
+ * unless it carries rows across that boundary, in which case it is followed as a reset. Changes
+ * followed as a reset end with m_shown equal to the source's row count.
  */
 #include "common/data/tables/BatchedRowsProxyModel.h"
 
 #include <algorithm>
 
 namespace Common {
+
+namespace {
+
+// Which part of the source a move of its top-level rows stays within.
+enum class MoveReach { Shown, Pending, Across };
+
+// The destination is the row before which the moved rows land, so it may equal the shown count on
+// either side: with 10 shown, moving row 2 to 10 puts it last among the shown rows, and moving row
+// 11 to 10 puts it first among the pending ones.
+MoveReach moveReach(int first, int last, int destination, int shown)
+{
+    if (last < shown && destination <= shown)
+        return MoveReach::Shown;
+    if (first >= shown && destination >= shown)
+        return MoveReach::Pending;
+    return MoveReach::Across;
+}
+
+} // namespace
 
 BatchedRowsProxyModel::BatchedRowsProxyModel(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -33,13 +53,32 @@
         connect(source, &Model::rowsRemoved, this, &Proxy::onRowsRemoved);
         connect(source, &Model::dataChanged, this, &Proxy::onDataChanged);
         connect(source, &Model::headerDataChanged, this, &Proxy::onHeaderDataChanged);
+        connect(source, &Model::rowsAboutToBeMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                       int destination) {
+            const bool nested = from.isValid() || to.isValid();
+            const MoveReach reach =
+                nested ? MoveReach::Across : moveReach(first, last, destination, m_shown);
+            // A move among pending rows goes unannounced.
+            if (reach == MoveReach::Shown)
+                m_forwarding = beginMoveRows(QModelIndex(), first, last, QModelIndex(), destination);
+            else if (reach == MoveReach::Across)
+                onAboutToReset();
+        });
+        connect(source, &Model::rowsMoved, this, [this] {
+            if (!m_forwarding) {
+                // Does nothing unless the move was opened as a reset.
+                onReset();
+                return;
+            }
+            m_forwarding = false;
+            endMoveRows();
+        });
         // Changes a flat table of appended rows seldom sees are followed as a reset.
         connect(source, &Model::modelAboutToBeReset, this, &Proxy::onAboutToReset);
         connect(source, &Model::modelReset, this, &Proxy::onReset);
         connect(source, &Model::layoutAboutToBeChanged, this, &Proxy::onAboutToReset);
         connect(source, &Model::layoutChanged, this, &Proxy::onReset);
-        connect(source, &Model::rowsAboutToBeMoved, this, &Proxy::onAboutToReset);
-        connect(source, &Model::rowsMoved, this, &Proxy::onReset);
         connect(source, &Model::columnsAboutToBeInserted, this, &Proxy::onAboutToReset);
         connect(source, &Model::columnsInserted, this, &Proxy::onReset);
         connect(source, &Model::columnsAboutToBeRemoved, this, &Proxy::onAboutToReset);
@@ -123,8 +162,9 @@
 void BatchedRowsProxyModel::showPendingRows()
 {
     const int rows = sourceRows();
-    // In the middle of a reset or a forwarded change m_shown does not match the source yet, and a
-    // nested insertion would break the begin/end pairing.
+    // In the middle of a reset or a forwarded insertion or removal m_shown does not match the
+    // source yet, and inside any open change, a move included, a nested insertion would break the
+    // begin/end pairing.
     if (m_resetting || m_forwarding || rows <= m_shown)
         return;
     // With 100 rows shown and 130 in the source this announces rows 100 to 129.
